The order test compares the walk with `ls` only for a plain name sort and a plain version sort, and its folder holds only files. The walk also offers a reversed order and an order with folders before files, and this comparison says nothing about either. We want both choices, alone and combined, held to what `ls` prints for the name and version sorts, in the same three locales as today. The compared folder should contain subfolders as well, because grouping means nothing without them. The existing comparisons must stay.

The order test runs a loop over two pairs: an empty flag with SortKey::Name, and `-v` with SortKey::Version. For each pair it sets `options.sort = key`, builds a CSerchFiles over the folder "names" and compares the result with what `ls` lists. Since `sort` is the only option it sets, `reverse` and `dirsFirst` keep their default of false in all of these walks. If either option were ignored or applied wrongly, this test would still pass.

Both options carry promises that are easy to break. WalkOptions says that `reverse` reverses the order, ties included, and that `dirsFirst` puts folders before files within each folder, also when reversed. The second promise is the delicate one. An implementation that sorts with folders first and then turns the whole result round would put the folders last. Each option tested alone would not reveal that, so the combination needs its own comparison.

GNU `ls` already serves as the reference here, and it has a counterpart for each option: `-r` reverses, and `--group-directories-first` groups. With both flags `ls` keeps the folders in front and reverses the order inside each of the two groups, which is what WalkOptions promises. I can therefore stay with the method the test already uses and need no hand-written expected lists. Such lists would be long, and they would have to be written separately for the C, ja_JP and en_US collations.

I put the orders into a table, kLsOrders, whose rows hold the `ls` flags, the SortKey and the two booleans. Two sort keys with two independent booleans give eight rows. Nested loops over the booleans could assemble the flags instead, but then the reader has to work out which command belongs to which options. With the table, each command's flags stand next to the options that must give the same order. The first and fifth rows are the two pairs the loop has today, so no existing comparison is lost.

The loop keeps the names `flag` and `key` in its structured binding and gains `reverse` and `dirsFirst`. The rest of the body should need no change, because `flag` is still a C string, although it may now hold two or three flags separated by blanks. The command is probably run through a shell, which splits them into separate arguments. The remaining work in the body is to copy the two booleans into the options beside `sort`.

The folder also needs different contents. Today the loop that fills "names" calls only `touch`, so each entry is a file and grouping by kind could not move anything. I add seven folders: ".b", "8", "img3", "img11", "Src", "src" and "い". Their names fall among the file names rather than after them, so grouping really changes the listing. The pair "Src" and "src" and the non-ASCII name also give the collating locales something to decide among the folders. I expect none of these names to clash with a file name, because `makeFolder` throws if the entry already exists.

The walk is recursive while `ls` lists a single level, so the new folders have to stay empty. The walk enters them, but they contribute no line beyond their own, and the two listings remain comparable line by line. The comparison reads real names, so the "*" that marks a directory line in the listing should not show up in it. I use no symbolic links, because `ls` may group a link to a folder with the folders, whereas the walk treats a link as a file line.

Take the files img1, img2 and img10 with the folders img3 and img11 under the version order. Under the present lines the folders do not exist, and the only version comparison expects img1, img2, img10. Under the new lines the `-v` row expects img1, img2, img3, img10, img11 among these names. The row with `-v -r --group-directories-first` expects img11, img3, img10, img2, img1. A walk that reversed the grouped list as a whole would give img10, img2, img1, img11, img3 and fail.

The name order in the C locale shows the difference between the rows as well. The plain row expects img1, img10, img11, img2, img3, and the `-r` row expects exactly the opposite sequence. With `--group-directories-first` alone, the same names come as img11, img3, img1, img10, img2. The three locales now each go through eight orders instead of two, which makes 24 comparisons instead of 6. Each one is a short `ls` run and a walk over one small folder, so the cost should be modest.

I leave the size and time orders out of this table. They depend on each entry's status rather than on its name, and they would need files with chosen sizes and times, which is a separate matter. The comment at the top of the file mentions only the version order against `ls -v`, and the comment above the test speaks only of the plain orders. I bring both in line with what is compared.

@@ -1,5 +1,6 @@
 // Which entries a walk keeps, by name and kind, and which folders it enters;
-// the version order against `ls -v` itself.
+// the name and version orders, also reversed and with folders first, against
+// `ls` itself.
 
 #include "Selection.h"
 
@@ -25,6 +26,27 @@
 // EntryType::Link.
 constexpr EntryType kDir = EntryType::Directory;
 constexpr EntryType kFile = EntryType::File;
+
+// One order that `ls` and the walk both offer: the flags that ask `ls` for it, and the walk
+// options that must list the same names in the same order.
+struct LsOrder {
+    const char* flags;
+    morvash::SortKey sort;
+    bool reverse, dirsFirst;
+};
+
+// Folders stay in front when the order is reversed, for `ls` as for the walk; only the order
+// within the folders and within the files turns round.
+constexpr LsOrder kLsOrders[] = {
+    {"", morvash::SortKey::Name, false, false},
+    {"-r", morvash::SortKey::Name, true, false},
+    {"--group-directories-first", morvash::SortKey::Name, false, true},
+    {"-r --group-directories-first", morvash::SortKey::Name, true, true},
+    {"-v", morvash::SortKey::Version, false, false},
+    {"-v -r", morvash::SortKey::Version, true, false},
+    {"-v --group-directories-first", morvash::SortKey::Version, false, true},
+    {"-v -r --group-directories-first", morvash::SortKey::Version, true, true},
+};
 
 }  // namespace
 
@@ -111,8 +133,10 @@
 }
 
 // The name and version orders are `ls`'s and `ls -v`'s: both order the same
-// names alike, in the C locale and in locales that collate by other rules
-// than bytes (made here with localedef, since a machine may have none).
+// names alike, also reversed (`-r`) and with folders before files
+// (`--group-directories-first`), in the C locale and in locales that collate
+// by other rules than bytes (made here with localedef, since a machine may
+// have none).
 TEST(Order, NamesAndVersionsAsLsOrdersThem) {
     // The names mix digit runs with and without leading zeros, tildes, dots, upper and lower case
     // pairs, prefixes of one another, and non-ASCII names. These are the places where name order
@@ -174,6 +198,21 @@
     };
     morvash::test::TempTree tree;
     tree.makeFolder("names");
+    // These folders stand beside the files, with names that fall among the files' names, so that
+    // putting folders first moves them. They stay empty: the walk enters them, and any entry
+    // inside would add a line that `ls` does not print.
+    const std::vector<std::string> folders = {
+        ".b",
+        "8",
+        "img3",
+        "img11",
+        "Src",
+        "src",
+        "い",
+    };
+    for (const std::string& folder : folders) {
+        tree.makeFolder("names/" + folder);
+    }
     // All names are created directly inside "names", so `ls` and the walk read one flat folder.
     for (const std::string& name : names) {
         tree.touch("names/" + name);
@@ -193,9 +232,8 @@
     const std::string before = std::setlocale(LC_COLLATE, nullptr);
     for (const char* locale : {"C", "ja_JP.UTF-8", "en_US.UTF-8"}) {
         ASSERT_NE(std::setlocale(LC_COLLATE, locale), nullptr) << locale;
-        // Plain `ls` is paired with SortKey::Name and `ls -v` with SortKey::Version.
-        for (const auto& [flag, key] :
-             {std::pair{"", morvash::SortKey::Name}, {"-v", morvash::SortKey::Version}}) {
+        // Each row pairs the flags for `ls` with the walk options that mean the same.
+        for (const auto& [flag, key, reverse, dirsFirst] : kLsOrders) {
             std::string listed;
             // LC_ALL gives `ls` the same collation as this process. `-1` prints one name per line,
             // and `-A` lists dot names but not "." or "..", matching the walk's entries.
@@ -210,6 +248,8 @@
             ASSERT_TRUE(ls != nullptr && ::pclose(ls) == 0);
             WalkOptions options;
             options.sort = key;
+            options.reverse = reverse;
+            options.dirsFirst = dirsFirst;
             // The walk sorts under the LC_COLLATE set just above.
             CSerchFiles walk(tree.path("names").c_str(), "", options);
             std::string ours;
